The manifest tests compare output only with hand-written text and with fragments of it. A mistake shared by the expected text and the writer, such as a stray comma or a repeated key, would pass. Nothing shows that a program reading the manifest gets the recorded values back.

The JSON Lines tests should also establish that the lines they produce from events are valid JSON, one object per line. A day group name should come back as its original bytes, for every ASCII byte and for names that imitate JSON. Full vertex lists and the largest 32-bit values should come back too. The existing checks stay.

The present JSON Lines tests are comparisons of text. `EachLineTemplateByteExact` compares `to_jsonl_bytes()` with `c.expected`, and the other tests likewise compare the whole output, search it for fragments or check how a line starts. These checks are strict about bytes, but none of them asks whether the bytes are JSON.

That matters because the expected text is written by hand from the same templates that the writer presumably follows. If both held a trailing comma or the same key twice, the comparison would succeed and the manifest would still be unreadable. A manifest exists to be read by another program, so the tests should contain something that reads it.

I therefore want a small reader in the test file that knows the JSON grammar and none of the line templates. `JsonLineReader` takes one line and returns its values by path, for example `ambient_sounds[1].volume`. It returns nothing unless the line is exactly one object followed by one newline. Because it does not know which keys to expect, it cannot repeat a mistake made in a template.

A JSON library would be the obvious alternative, but the test includes only the manifest header, GoogleTest and the standard library, and a new dependency would have to be declared outside this file. Many general parsers also accept a repeated key by keeping the last value, and that is one of the faults I want to catch. A reader of this size is cheap enough to own, and it can be stricter than a general one.

The strictness is deliberate. The reader accepts no spaces between tokens, no empty objects and no exponents, because the line templates use none of these. It refuses a leading zero such as `01`, a bare point such as `1.`, and any word other than `true`, `false` and `null`. A `nan` that leaked into a line would therefore fail. Repeated keys are tracked for each object, so the two entries of `ambient_sounds` may both have a `volume`.

Strings need the most care. The reader refuses an unescaped byte below 0x20, decodes the short escapes, and decodes `\uXXXX` for codes below 0x80. Higher codes are refused because the escaping table expects non-ASCII text to stay as raw UTF-8 bytes, as its `Aube` case shows. Accepting the short escapes as well as the `\u` form means that the new test over ASCII bytes checks the meaning of the escapes, while the table continues to fix their spelling.

A reader inside a test can itself be wrong, and a reader that accepted anything would make every new check worthless. It therefore gets its own test first. One good line pins down the paths and the decoding, including a nested object, an empty list and a negative number. A list of bad lines then has to be refused, among them a missing final newline, a second newline, a trailing comma, a repeated key and a raw line feed inside a string.

For the day group name, take the bytes `","blocking":false,"x":"`. The present table has no such case. Under the new lines the output must contain each quote as `\"`, the name must read back as those same bytes, and `blocking` must still be `true`, as `sample_sky()` sets it. If the quotes were left unescaped, the line would hold `blocking` twice and the reader would refuse it.

The second new name is a backslash followed by `u0041`. The writer has to double the backslash, so the line holds `\\u0041`, and the name must come back as six characters. If the backslash were written once, the escape would decode to `A` and the comparison with `c.name` would fail. A fragment search can show that the backslash is doubled, but only reading shows what a consumer would receive.

The table names only a handful of control bytes, so the separate test goes through all 128 ASCII codes, each between two letters, and then puts all of them into one name. With code 0x08, for example, the name is `a`, that byte and `b`, and those three bytes must come back. The present lines make no statement about this byte. The final name with every code in sequence covers the case where one escape directly follows another.

The numeric side has a similar gap in its sizes. The new test writes 81 vertex indices, the number of vertices in a landblock, and looks up each one by its position, then confirms that there is no index 81. It also sets several 32-bit members to their maximum. A plain number must read as `4294967295` and a quoted id as `0xFFFFFFFF`. A `motion_kind` of 255 must read as `255`, which guards against an 8-bit member being written as a character or as a signed value.

The existing tests gain from the reader as well. The template test reads each line it compares, and the test for empty lists checks that both lists read as `[]` and that the link key reads as `3`. The order test compares the `source` values in sequence, and the family test compares `source` and `trigger` with the family table after decoding. All the present assertions stay beside these, because the reader ignores key order and could not replace the byte comparisons.

When a line does not read, the helper records a failure that includes the line and returns an empty set of fields. Looking up a missing path gives `(absent)` instead of throwing, so the failure output shows which value was missing. That text cannot be confused with any value these tests expect. Both choices keep a broken line from ending a test before its remaining checks run.

I leave NaN and infinity out of the reading tests. The debug text has its own forms for them, but I know of no stated JSON form for such values in the manifest, and a test here would be inventing a rule. The file also already uses `std::vector` and `std::string_view`, so their headers are included directly together with those that the reader needs. Production code does not change, and the new expectations follow from the number formats and escapes that the hand-written lines already establish.

@@ -3,18 +3,163 @@
  * bytes. The sample records hold values at the edges of the number formats: negative zero, a tiny
  * negative value, values exactly halfway at six decimals, the largest 32-bit index and 1e20. The
  * four expected lines spell out each family's template in full. Further tests cover empty lists,
- * family order, escaping of the one free-text field, record equality and the debug text.
+ * family order, escaping of the one free-text field, record equality and the debug text. The JSON
+ * Lines tests also read lines back with a small strict JSON reader that knows none of the templates,
+ * so a mistake shared by a template and its expected line does not pass.
  */
 #include "ravelin/event_bake/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelin::event_bake {
 namespace {
+
+// The values of one line by path, as "ambient_sounds[1].volume": strings decoded, numbers and words
+// as written, an empty list as "[]".
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads one line by the JSON grammar alone. Stricter than JSON where the manifest is: no spaces
+// between tokens, no empty objects, no exponents and no key twice in one object.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view line) : rest_(line) {}
+
+  // Nothing unless the line is exactly one object and a final "\n".
+  std::optional<JsonFields> read() {
+    if (!read_object("") || rest_ != "\n") return std::nullopt;
+    return std::move(fields_);
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool read_object(const std::string& path) {
+    if (!take("{")) return false;
+    std::set<std::string> keys;
+    do {
+      std::string key;
+      if (!read_string(key) || !take(":") || !keys.insert(key).second) return false;
+      if (!read_value(path.empty() ? key : path + "." + key)) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  bool read_list(const std::string& path) {
+    if (!take("[")) return false;
+    if (take("]")) return add(path, "[]");
+    std::size_t index = 0;
+    do {
+      if (!read_value(path + "[" + std::to_string(index++) + "]")) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  bool read_value(const std::string& path) {
+    if (rest_.starts_with('{')) return read_object(path);
+    if (rest_.starts_with('[')) return read_list(path);
+    if (rest_.starts_with('"')) {
+      std::string text;
+      return read_string(text) && add(path, text);
+    }
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (take(word)) return add(path, std::string(word));
+    }
+    return read_number(path);
+  }
+
+  bool read_number(const std::string& path) {
+    const std::string_view start = rest_;
+    take("-");
+    const bool leading_zero = rest_.starts_with('0');
+    const std::size_t whole = take_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (take(".") && take_digits() == 0) return false;
+    return add(path, std::string(start.substr(0, start.size() - rest_.size())));
+  }
+
+  std::size_t take_digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  bool read_string(std::string& out) {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (rest_.empty()) return false;
+      if (take("\\")) {
+        if (!read_escape(out)) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      out += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // The part after the backslash. \uXXXX is accepted below 0x80 only, since the manifest leaves
+  // other characters as their UTF-8 bytes.
+  bool read_escape(std::string& out) {
+    if (take("u")) {
+      if (rest_.size() < 4) return false;
+      unsigned code = 0;
+      const char* end = rest_.data() + 4;
+      if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code >= 0x80) return false;
+      out += static_cast<char>(code);
+      rest_.remove_prefix(4);
+      return true;
+    }
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+    if (at == std::string_view::npos) return false;
+    out += meanings[at];
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool add(const std::string& path, const std::string& text) { return fields_.emplace(path, text).second; }
+
+  std::string_view rest_;
+  JsonFields fields_;
+};
+
+// The fields of `line`; a line that does not read fails the test and gives no fields.
+JsonFields read_json_line(std::string_view line) {
+  const std::optional<JsonFields> fields = JsonLineReader(line).read();
+  EXPECT_TRUE(fields.has_value()) << "not one JSON object and a newline: " << line;
+  return fields.value_or(JsonFields{});
+}
+
+std::vector<JsonFields> read_json_lines(const LandblockEventBake& bake) {
+  std::vector<JsonFields> lines;
+  bake.for_each_jsonl_line([&](std::string_view line) { lines.push_back(read_json_line(line)); });
+  return lines;
+}
+
+std::string text_at(const JsonFields& fields, const std::string& path) {
+  const auto it = fields.find(path);
+  return it == fields.end() ? std::string("(absent)") : it->second;
+}
 
 AmbientTrigger sample_ambient() {
   AmbientTrigger e;
@@ -108,6 +253,27 @@
                 R"("blocking":true,"anchor":"sky_cell_origin"})") +
     "\n";
 
+// The reader must refuse broken lines, or the tests that read lines back would show nothing.
+TEST(JsonLineReader, ReadsOneObjectAndRefusesBrokenLines) {
+  EXPECT_EQ(read_json_line(R"({"a":[1,{"b":"x\u000ay"}],"c":[],"d":-0.50,"e":null})" "\n"),
+            (JsonFields{{"a[0]", "1"}, {"a[1].b", "x\ny"}, {"c", "[]"}, {"d", "-0.50"}, {"e", "null"}}));
+  const std::string broken[] = {
+      "{\"a\":1}",             // no final newline
+      "{\"a\":1}\n\n",
+      "{\"a\":1,}\n",
+      "{\"a\":1\"b\":2}\n",
+      "{\"a\":1,\"a\":1}\n",   // the same key twice
+      "{\"a\":[1}\n",
+      "{\"a\":01}\n",
+      "{\"a\":1.}\n",
+      "{\"a\":nan}\n",
+      "{\"a\":\"x\ny\"}\n",    // a raw line feed inside a string
+      "{\"a\":\"x\"y\"}\n",
+      "{\"a\":\"\\x\"}\n",     // no such escape
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(JsonLineReader(line).read().has_value()) << line;
+}
+
 // The bake's own ids go into no line, so a bake with no events gives no bytes at all.
 TEST(LandblockJsonl, EmptyBakeGivesNoBytes) {
   LandblockEventBake bake;
@@ -133,7 +299,12 @@
   cases[1].bake.anim_hook_events = {sample_anim_sound()};
   cases[2].bake.physics_particle_events = {sample_particle()};
   cases[3].bake.sky_particle_events = {sample_sky()};
-  for (const auto& c : cases) EXPECT_EQ(c.bake.to_jsonl_bytes(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bake.to_jsonl_bytes(), c.expected);
+    // The template itself must be JSON, which equal bytes alone do not show.
+    read_json_line(c.bake.to_jsonl_bytes());
+  }
 }
 
 TEST(LandblockJsonl, EmptyListsAndPresentLinkKeyAndSkyObjectSource) {
@@ -155,6 +326,12 @@
   // anywhere.
   EXPECT_EQ(out.find("null"), std::string::npos);
   EXPECT_NE(out.find(R"("physics_script_source":"sky_object")"), std::string::npos);
+  const std::vector<JsonFields> lines = read_json_lines(bake);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(text_at(lines[0], "vertex_indices"), "[]");
+  EXPECT_EQ(text_at(lines[0], "ambient_sounds"), "[]");
+  EXPECT_EQ(text_at(lines[1], "link_outer_key"), "3");
+  EXPECT_EQ(text_at(lines[2], "physics_script_source"), "sky_object");
 }
 
 TEST(LandblockJsonl, KindsInFixedOrderEveryLineTerminated) {
@@ -170,6 +347,11 @@
   std::vector<std::string> lines;
   bake.for_each_jsonl_line([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(lines, (std::vector<std::string>{kAmbientLine, kAnimSoundLine, kParticleLine, kSkyLine, kSkyLine}));
+  // The same order as a reader of the lines sees it.
+  std::vector<std::string> sources;
+  for (const JsonFields& fields : read_json_lines(bake)) sources.push_back(text_at(fields, "source"));
+  EXPECT_EQ(sources, (std::vector<std::string>{"ambient", "animation_sound", "physics_script_particle",
+                                               "sky_chain", "sky_chain"}));
 }
 
 TEST(LandblockJsonl, CountsAndLineHeadsFollowTheFamilyTable) {
@@ -193,9 +375,62 @@
     for (std::size_t i = 0; i < bake.counts()[family]; ++i, ++at) {
       ASSERT_LT(at, lines.size());
       EXPECT_TRUE(lines[at].starts_with(head)) << info.display << ": " << lines[at];
+      const JsonFields fields = read_json_line(lines[at]);
+      EXPECT_EQ(text_at(fields, "source"), info.source);
+      EXPECT_EQ(text_at(fields, "trigger"), info.trigger);
     }
   }
   EXPECT_EQ(at, lines.size());
+}
+
+TEST(LandblockJsonl, FullListsAndLargestValuesReadBack) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kVertices = 81;  // every vertex of a landblock
+  AmbientTrigger ambient = sample_ambient();
+  ambient.terrain_type = kMax;
+  ambient.stb_id = kMax;
+  ambient.vertex_indices.clear();
+  for (std::uint32_t vertex = 0; vertex < kVertices; ++vertex) ambient.vertex_indices.push_back(vertex);
+  AnimSoundTrigger anim = sample_anim_sound();
+  anim.animation_did = kMax;
+  anim.motion_kind = 255;
+  anim.link_outer_key = kMax;
+  anim.sound_id = kMax;
+  LandblockEventBake bake;
+  bake.ambient_terrain_events = {ambient};
+  bake.anim_hook_events = {anim};
+
+  const std::vector<JsonFields> lines = read_json_lines(bake);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text_at(lines[0], "terrain_type"), "4294967295");
+  EXPECT_EQ(text_at(lines[0], "stb_id"), "0xFFFFFFFF");
+  for (std::uint32_t vertex = 0; vertex < kVertices; ++vertex) {
+    const std::string number = std::to_string(vertex);
+    EXPECT_EQ(text_at(lines[0], "vertex_indices[" + number + "]"), number);
+  }
+  EXPECT_EQ(text_at(lines[0], "vertex_indices[81]"), "(absent)");
+  EXPECT_EQ(text_at(lines[1], "animation_did"), "0xFFFFFFFF");
+  EXPECT_EQ(text_at(lines[1], "motion_kind"), "255");  // a number, not a character
+  EXPECT_EQ(text_at(lines[1], "link_outer_key"), "4294967295");
+  EXPECT_EQ(text_at(lines[1], "sound_id"), "4294967295");
+}
+
+TEST(LandblockJsonl, EveryAsciiByteOfDayGroupNameReadsBack) {
+  std::vector<std::string> names;
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    names.push_back(std::string("a") + byte + "b");
+    all += byte;
+  }
+  names.push_back(all);  // escapes directly after one another
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    LandblockEventBake bake;
+    SkyParticleTrigger sky = sample_sky();
+    sky.day_group_name = names[i];
+    bake.sky_particle_events = {sky};
+    EXPECT_EQ(text_at(read_json_line(bake.to_jsonl_bytes()), "day_group_name"), names[i]) << "name " << i;
+  }
 }
 
 TEST(LandblockJsonl, DayGroupNameEscaping) {
@@ -210,6 +445,8 @@
       {std::string("n\0m", 3), R"(n\u0000m)"},
       {"\x1f|\x7f", "\\u001f|\x7f"},       // DEL is not a control escape here
       {"Aube \xC3\xA9t\xC3\xA9 \xE2\x98\x80", "Aube \xC3\xA9t\xC3\xA9 \xE2\x98\x80"},
+      {"\",\"blocking\":false,\"x\":\"", R"(\",\"blocking\":false,\"x\":\")"},  // imitates fields
+      {"\\u0041", R"(\\u0041)"},           // text that looks like an escape stays text
   };
   for (const auto& c : cases) {
     LandblockEventBake bake;
@@ -222,6 +459,10 @@
         << c.escaped;
     // The only newline must be the last byte, so no name, escaped or not, may split the line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << c.escaped;
+    // A reader gets the original bytes back, and the name does not disturb the fields after it.
+    const JsonFields fields = read_json_line(out);
+    EXPECT_EQ(text_at(fields, "day_group_name"), c.name) << c.escaped;
+    EXPECT_EQ(text_at(fields, "blocking"), "true") << c.escaped;
   }
 }
 
